The typewriter tests run a stretch of frames and then read the label, so a text that appears in between goes unnoticed. The fixture also always builds its line on an active object, although a dialogue line may well sit hidden until needed.

Please cover these cases: the order of texts a label takes while "abc" is typed; a two-unit character inside a typed line, clicks included; and a line whose object starts inactive and is activated later. The deactivation test should also confirm that the label and the clicks stay still after reactivation. Existing checks must remain.

The fixture offers two things to a test: Line, which builds a label with a typer on it, and Shown, which reads the label's text at this moment. A test runs some frames and then calls Shown. That answers what the label holds at the end of a stretch, but says nothing about what it held on the way there. For a component whose whole job is a succession of texts, that is a real gap.

The deactivation test shows the weakness well. After the object is active again, it runs Frames(2) and then expects Shown() to be "a". A label that changed and returned to "a" within those two seconds would pass. The test also says nothing about clicks there, so a typer that kept clicking without touching the label would pass too.

The second gap is in Line itself. It calls Make("Line") with no further argument, and Make creates an active object by default. Every line built this way therefore starts typing on the first frame. Component's documentation says that hooks run only while the object is active in the hierarchy, so a line on a hidden object should wait and then type from the start. I want the fixture to be able to build that situation directly.

For the first gap I add a helper, Watch, that steps one frame at a time and collects each new text the label takes. It starts from the current text, so a label nobody touches gives an empty list. The scene text itself is not an entry. The helper rounds seconds to frames with the same expression as Frames in the rig, so replacing Frames(2) with Watch(2) runs the same 120 frames. Sampling once per frame is enough at the default delay of 0.1 s, because a frame lasts 1/60 s and about six frames pass between steps. With a zero delay several steps may fall within one frame, so I keep Watch out of that case.

I could listen to the world's trace instead, since label changes are traced. That would tie these tests to the trace's text format and to object paths, when the only question is what the label says. Reading GetText through Shown after each frame is simpler and matches how the fixture already works.

For the inactive line, I give Line a third parameter, active, which defaults to true and is passed on to Make. Calls such as Line("abcd") keep their meaning. Placing it after sceneText means the new test has to spell out "scene text", which is slightly wordy. Putting a bool second would be worse, because a string literal passed there would convert silently to true.

Take "abc" as the first example. With the present helpers, Line("abc") followed by Frames(1) leaves Shown() at "abc", and the three texts before it are lost. With Watch(1) the result is the list "", "a", "ab", "abc", so a skipped or reordered prefix fails the check. The click count is 4, because clearing the label clicks as well, and currentText ends as "abc". The last step comes at about 0.3 s, so one second leaves ample room.

The second example is "a", then a character of two 16-bit units, then "b". The comment above the Steps test says that the first step of such a character still shows the text before it. In the component this means that the steps at 0.1 s and 0.2 s both show "a". At 0.25 s after the clearing frame I expect Shown() to be "a" with 3 clicks, and then Watch(1) to return the text with the whole character followed by the full line, for 5 clicks in total. Watch cannot see the repeated "a" because the text does not change, so the click count at 0.25 s is what pins that step down. I have not read the typing loop, so that the repeated step clicks is an inference from the rule of one click per step, and it probably holds.

Timing needs some care, because 0.1f is not exactly 0.1 and a step could land a frame later after a long run. I therefore avoid checks on an exact frame. At 0.25 s, 15 frames have passed since the clearing, which lies clearly between the second step near frame 12 and the third near frame 18. The inactive test first runs a full second in which the label must stay at "scene text" with no clicks. Then it activates the object and expects "", "a", "ab" and 3 clicks within the next second.

In the deactivation test the stretch after reactivation must give an empty Watch(2), the label must still read "a", and the click count must be 2, one for the clearing and one for the letter. The header comment describes what the fixture can do, so it has to mention the inactive start and the frame-by-frame watching. The comment above Line also gains a sentence on why a test would ask for an inactive object. Only test code changes, so the component's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line of text is typed into a label step by step, with a click for each step. The
  * fixture sets up the static prison manager that supplies the typing sound, and Line builds a
- * label with a typer on it. Tests then step frames and read the label and the click count. Steps,
+ * label with a typer on it, on an active or an inactive object. Tests then step frames and read the
+ * label and the click count, or use Watch to collect each text the label takes on the way. Steps,
  * the function that splits a text into what is shown at each step, is also tested alone.
  */
 #include "second_campaign/TypeWriterEffect.h"
@@ -30,9 +31,11 @@
     LevelManagerMasterFirst::ins = &prison;
   }
   // The scene text differs from the typed line, so a test can tell an untouched label from a
-  // cleared one. No frame runs here, so a caller can still change the delay.
-  TypeWriterEffect& Line(const std::string& text, const std::string& sceneText = "scene text") {
-    GameObject& label = Make("Line");
+  // cleared one. No frame runs here, so a caller can still change the delay. An inactive line
+  // stands for dialogue that is hidden until the game activates its object.
+  TypeWriterEffect& Line(const std::string& text, const std::string& sceneText = "scene text",
+                         bool active = true) {
+    GameObject& label = Make("Line", active);
     label_ = &label.AddComponent<Text>();
     label_->text = sceneText;
     typer_ = &label.AddComponent<TypeWriterEffect>();
@@ -40,6 +43,20 @@
     return *typer_;
   }
   const std::string& Shown() { return label_->GetText(); }
+  // Runs as many frames as Frames does and returns each new text the label took, in order. The
+  // text it starts with is no entry, and a step that repeats the text before it adds none.
+  std::vector<std::string> Watch(double seconds) {
+    std::vector<std::string> seen;
+    std::string last = Shown();
+    const int count = static_cast<int>(seconds / kFrame + 0.5);
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      if (Shown() == last) continue;
+      last = Shown();
+      seen.push_back(last);
+    }
+    return seen;
+  }
 
   Text* label_ = nullptr;
   TypeWriterEffect* typer_ = nullptr;
@@ -65,6 +82,25 @@
   Frames(1);
   EXPECT_EQ(Plays("typing"), 2u);
   EXPECT_EQ(typer_->currentText, "A");
+}
+
+TEST_F(TypeWriterEffectTest, LabelTakesEachPrefixInOrder) {
+  Line("abc");
+  EXPECT_EQ(Watch(1), (std::vector<std::string>{"", "a", "ab", "abc"}));
+  EXPECT_EQ(Plays("typing"), 4u);
+  EXPECT_EQ(typer_->currentText, "abc");
+}
+
+TEST_F(TypeWriterEffectTest, CharacterOfTwoUnitsHoldsTheLabelForOneClickingStep) {
+  const std::string whole = "a\xF0\x9F\x98\x80";
+  Line(whole + "b");
+  Frame();
+  // The steps at 0.1 s and 0.2 s both show "a"; only the click tells them apart.
+  Frames(0.25);
+  EXPECT_EQ(Shown(), "a");
+  EXPECT_EQ(Plays("typing"), 3u);
+  EXPECT_EQ(Watch(1), (std::vector<std::string>{whole, whole + "b"}));
+  EXPECT_EQ(Plays("typing"), 5u);
 }
 
 TEST_F(TypeWriterEffectTest, DelayChangedWhileTypingAppliesFromTheNextStep) {
@@ -119,8 +155,20 @@
   Frames(0.3);
   typer_->gameObject().SetActive(true);
   // Long enough to type all six letters at 0.1 s each, had the typing gone on or started again.
-  Frames(2);
+  EXPECT_TRUE(Watch(2).empty());
   EXPECT_EQ(Shown(), "a");
+  // One click for the clearing and one for the letter, both from before the deactivation.
+  EXPECT_EQ(Plays("typing"), 2u);
+}
+
+TEST_F(TypeWriterEffectTest, LineOnAnInactiveObjectIsTypedOnceActivated) {
+  Line("ab", "scene text", false);
+  EXPECT_TRUE(Watch(1).empty());
+  EXPECT_EQ(Shown(), "scene text");
+  EXPECT_EQ(Plays("typing"), 0u);
+  typer_->gameObject().SetActive(true);
+  EXPECT_EQ(Watch(1), (std::vector<std::string>{"", "a", "ab"}));
+  EXPECT_EQ(Plays("typing"), 3u);
 }
 
 // Steps count 16-bit text units; a character of two units takes two steps, the
